Export Quote Summary always takes the options page from the scenario ticks held by the case. Someone who wants one paper without that page, or with a different set of scenarios, has to close the export dialog, change the ticks, export, and then change them back.

Let the export dialog show the case's scenarios beside the language, each starting as it is ticked in the case, and make the paper with whatever is ticked there. The choice is for that one paper, so the case's own ticks stay as they are. Exporting straight to a path keeps following the case's ticks.

The export dialog asks for two things today, a path and a language, and then calls exportSummaryTo with both. Which scenarios reach the options page is decided later, inside exportSummaryTo, where a loop reads scenarios_.forPaper(i) and stops at the first ticked one. The person in the dialog neither sees that set nor can alter it for the paper being made.

The ticks belong to the case, so they serve as a standing preference, while a paper is made once for one reader. A farmer may want the quote alone today and the same quote with two alternatives tomorrow. With the present code each variation means changing the case's ticks and remembering to restore them afterwards.

I put the choice in the dialog, where the language is already chosen, and start each scenario from its tick in the case. Someone who ignores the new list and accepts the dialog gets the same set of scenarios on the page as today. Someone who changes it affects this paper alone.

Writing the choice back into the case would be the obvious shortcut, but QuoteActions holds the case as a const reference, and its declared purpose is to leave the worksheet as it is. Changing ticks as a side effect of an export would also surprise whoever set them. So the choice travels as a vector of bool, one entry per scenario in the case's order, and the case is only read.

exportSummaryTo is called directly by window tests with a path and sometimes a language, so its signature and its meaning have to hold. It cannot take the selection without a change to its declaration. I therefore move the writing into a file-local function, writePaper, which takes a priced summary and a PaperChoice holding the path, the language and the scenario marks. Both exportSummary and exportSummaryTo price through freshSummary and hand over to it, and exportSummaryTo fills the marks from the case's ticks.

The selection has to reach paperOptions, which works from the forPaper field of each ComparedScenario. compareScenarios returns its scenarios in the case's order, as its header says, so after the comparison I overwrite each forPaper with the mark at the same index. That leaves the calculation and the wording of the page where they are, and needs no second way of describing the table.

Take a case with "base" unticked and "Try .80" ticked. At present the loop finds the second scenario, ticked becomes true, and the page is made with one column for "Try .80", whatever the person would prefer. With the new lines the list opens with the same marks, false and true, and accepting it unchanged gives that same page. If the person clears "Try .80", the marks are false and false, std::find reaches the end, and summary.options stays empty, so no options page is requested.

In the same case, if the person also ticks "base" in the dialog, the marks become true and true. The comparison then carries forPaper true for both, and paperOptions receives two scenarios side by side. The case still says false for "base" afterwards, so the next export opens with the original marks again.

For the widget I use a QListWidget with checkable items rather than a row of QCheckBox widgets. A scenario's name is free text, and a check box would read an ampersand in it as a mnemonic, whereas a list item shows it as written. A list also scrolls, so a case with many scenarios does not push the dialog's height up. I fix its height to the number of rows, up to four.

That height comes from sizeHintForRow(0), which needs at least one item. A Case always has one, because it starts with the base and refuses to remove the last scenario left. The label takes Alt+E, since the Save button probably claims Alt+S and the language row already uses Alt+L.

The list goes in the row below the language in the dialog's grid, so the comment about a single new last row needs mending. Both rows are still guarded by the qobject_cast to QGridLayout. If that cast fails, the list is not laid out, but it still holds the case's ticks, so the export falls back on the same set as before.

Several behaviours around this should not move. The language is still stored once a file is accepted, before the premium is priced. A summary with unrated commodities is still refused with the same note and the same box, and a write failure still gives only a status note. The texts keep their wording, because the moved lines differ only in where they take the path, the window and the note callback from.

Cost is not a new concern. compareScenarios calculates every scenario of the case, and it still runs only when at least one mark is set. Clearing the whole list in the dialog now avoids that work, while ticking a scenario in a case without ticks brings it in for that paper.

A window test should open the dialog on a case with one of two scenarios ticked and check that the list named summaryScenarios has matching check states. It should then clear the ticked item, accept, and expect a PDF without the options page while forPaper still reports true for that scenario. A second case should tick an unticked scenario and expect its name on the paper. The existing calls to exportSummaryTo should cover the direct path, ideally with one check that it still follows the case after a dialog export chose otherwise.

@@ -2,8 +2,8 @@
  * Adds the quote entries to the File menu and carries them out: Premium Details and Export Quote
  * Summary both price the worksheet afresh through freshSummary, which shows a box and yields
  * nothing when it cannot, then fills in the rate file's identity. Details opens a dialog on that
- * summary; export asks for a PDF path and a paper language, adds the ticked scenarios, writes the
- * PDF and reports each outcome through `note`.
+ * summary; export asks for a PDF path, a paper language and the scenarios of the options page (at
+ * first those ticked in the case), writes the PDF and reports each outcome through `note`.
  */
 #include "ui/quote_actions.h"
 
@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "paint/qt_text.h"
 #include "paint/quote_summary_pdf.h"
@@ -29,6 +33,55 @@
 #include "ui/rate_file_info.h"
 
 namespace kbt2::ui {
+
+namespace {
+
+using StatusNote = std::function<void(const QString&)>;
+
+// What is asked of one paper: where it goes, its language and, for each scenario of the case in
+// its order, whether it goes on the options page.
+struct PaperChoice {
+    QString path;
+    Language language = Language::English;
+    std::vector<bool> onPaper;
+};
+
+// The most scenarios the export dialog shows at once; the list scrolls to the others.
+constexpr int kScenarioRows = 4;
+
+// The scenarios as they are ticked in the case.
+std::vector<bool> tickedScenarios(const Case& scenarios) {
+    std::vector<bool> onPaper(scenarios.size());
+    for (size_t i = 0; i < onPaper.size(); ++i) onPaper[i] = scenarios.forPaper(i);
+    return onPaper;
+}
+
+// A list of the scenarios with a box each, ticked as in the case. Ticking here leaves the case
+// alone.
+QListWidget* scenarioChooser(const Case& scenarios, QWidget* parent) {
+    auto* chooser = new QListWidget(parent);
+    chooser->setObjectName(QStringLiteral("summaryScenarios"));
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        auto* item = new QListWidgetItem(toQString(scenarios.name(i)), chooser);
+        item->setCheckState(scenarios.forPaper(i) ? Qt::Checked : Qt::Unchecked);
+    }
+    const int rows = std::min(chooser->count(), kScenarioRows);
+    chooser->setFixedHeight(rows * chooser->sizeHintForRow(0) + 2 * chooser->frameWidth());
+    return chooser;
+}
+
+// The scenarios as they are ticked in the list.
+std::vector<bool> chosenScenarios(const QListWidget& chooser) {
+    std::vector<bool> onPaper;
+    for (int i = 0; i < chooser.count(); ++i) onPaper.push_back(chooser.item(i)->checkState() == Qt::Checked);
+    return onPaper;
+}
+
+// Writes the paper of a summary just priced; true when it was written.
+bool writePaper(QuoteSummary summary, const PaperChoice& choice, const Case& scenarios, QtPlatform& platform,
+                QWidget& window, const StatusNote& note);
+
+}  // namespace
 
 QuoteActions::QuoteActions(QWidget& window, Form& form, const Case& scenarios, QtPlatform& platform,
                            std::function<void(const QString&)> note)
@@ -89,11 +142,17 @@
     languages->setCurrentIndex(std::max(0, languages->findData(settings.summaryLanguage())));
     auto* label = new QLabel(QStringLiteral("&Language:"), &dialog);
     label->setBuddy(languages);
-    // The chooser goes on a new last row of the dialog's grid.
+    // The scenarios of the options page, for this paper alone: Alt+E reaches them.
+    auto* chooser = scenarioChooser(scenarios_, &dialog);
+    auto* chooserLabel = new QLabel(QStringLiteral("Sc&enarios:"), &dialog);
+    chooserLabel->setBuddy(chooser);
+    // Both go on new last rows of the dialog's grid.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(languages, row, 1);
+        grid->addWidget(chooserLabel, row + 1, 0, Qt::AlignTop);
+        grid->addWidget(chooser, row + 1, 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -102,43 +161,57 @@
     // The choice is remembered once a file is accepted, whether or not the export then succeeds.
     settings.setSummaryLanguage(code);
     // An unknown code exports in English.
-    exportSummaryTo(path, languageOfCode(code.toStdString()).value_or(Language::English));
+    const PaperChoice choice{path, languageOfCode(code.toStdString()).value_or(Language::English),
+                             chosenScenarios(*chooser)};
+    if (const auto summary = freshSummary()) writePaper(*summary, choice, scenarios_, platform_, window_, note_);
 }
 
 bool QuoteActions::exportSummaryTo(const QString& path, Language language) {
-    auto summary = freshSummary();
+    const auto summary = freshSummary();
     if (!summary) return false;
-    summary->language = language;
+    // Nobody is asked here, so the ticks of the case decide.
+    const PaperChoice choice{path, language, tickedScenarios(scenarios_)};
+    return writePaper(*summary, choice, scenarios_, platform_, window_, note_);
+}
+
+namespace {
+
+bool writePaper(QuoteSummary summary, const PaperChoice& choice, const Case& scenarios, QtPlatform& platform,
+                QWidget& window, const StatusNote& note) {
+    summary.language = choice.language;
     // Figures priced at rate 0 for a commodity without a record are no quote:
     // no paper is made of them.
-    if (const std::string unrated = unratedText(*summary); !unrated.empty()) {
+    if (const std::string unrated = unratedText(summary); !unrated.empty()) {
         // Refused with both a status note and a box naming the path.
-        const QString why = QStringLiteral("No quote summary was written to %1. %2").arg(path, toQString(unrated));
-        note_(why);
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("KBT2"), why, QMessageBox::Ok, &window_);
+        const QString why =
+            QStringLiteral("No quote summary was written to %1. %2").arg(choice.path, toQString(unrated));
+        note(why);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("KBT2"), why, QMessageBox::Ok, &window);
         box.setTextFormat(Qt::PlainText);
         box.exec();
         return false;
     }
-    // The scenarios ticked for the paper go on a page of their own, each
-    // calculated afresh as it stands.
-    bool ticked = false;
-    // Stops at the first scenario ticked for the paper.
-    for (size_t i = 0; i < scenarios_.size() && !ticked; ++i) ticked = scenarios_.forPaper(i);
-    if (ticked) {
+    // The scenarios chosen for this paper go on a page of their own, each
+    // calculated afresh as it stands; with none chosen there is no such page.
+    const std::vector<bool>& onPaper = choice.onPaper;
+    if (std::find(onPaper.begin(), onPaper.end(), true) != onPaper.end()) {
         RateFileSource rates;
-        // With none ticked the summary is written without scenario options.
-        summary->options = paperOptions(compareScenarios(scenarios_, platform_, rates, language), language);
+        ScenarioComparison comparison = compareScenarios(scenarios, platform, rates, choice.language);
+        // The choice for this paper stands in for the ticks of the case.
+        for (size_t i = 0; i < comparison.scenarios.size(); ++i) comparison.scenarios[i].forPaper = onPaper.at(i);
+        summary.options = paperOptions(comparison, choice.language);
     }
     // A write failure is reported only as a status note, with its reason.
-    if (const auto written = paint::writeQuoteSummaryPdf(*summary, path); !written.ok()) {
-        note_(QStringLiteral("The quote summary could not be written to %1: %2")
-                  .arg(path, toQString(written.failure().reason)));
+    if (const auto written = paint::writeQuoteSummaryPdf(summary, choice.path); !written.ok()) {
+        note(QStringLiteral("The quote summary could not be written to %1: %2")
+                 .arg(choice.path, toQString(written.failure().reason)));
         return false;
     }
-    note_(QStringLiteral("The quote summary was written to %1.").arg(path));
+    note(QStringLiteral("The quote summary was written to %1.").arg(choice.path));
     return true;
 }
+
+}  // namespace
 
 // Inserts Export Quote Summary and Premium Details together just after Export PDF in the File
 // menu, at its end when Export PDF is last; if either the menu or that action is not found,
